The playback window switches on full-screen support for its web page, but nothing answers when the page asks for it. The full-screen button of a replay or video preview therefore has no effect. Pressing that button should make the video fill the screen without the window's title bar. The page's own control or Escape should end it, and the window should then return to being maximized or normal, as before. If the desktop ends full screen, the page should follow. An "openbrowser" link should leave full screen before the browser opens, and restoring a minimized full-screen window by double click should keep it full screen.

The constructor sets `QWebEngineSettings::FullScreenSupportEnabled` on the page, so the web content is told that it may go full screen. In Qt WebEngine that setting is only half of the contract. When a script or a video control asks for full screen, the page emits `fullScreenRequested`, and nothing happens until somebody calls `accept()` on the request. The lines that set up the view connect `callScheme` but not this signal.

`ZkWebView` declares no signal, slot or method about full screen, so the request probably goes unanswered in the view as well. I still have to check that its implementation does not connect to the signal privately. If it did, two handlers would compete for the same request. Otherwise the button of a video player simply does nothing, which is a poor result for a window whose purpose is to play replays and previews.

Accepting the request is not enough either. After `accept()` the page lays its video out over the whole view, but the view is still a widget in `gridLayout` inside a window with its own title bar. So the window has to go full screen too, and the title bar has to disappear for that time. I hide `ui->titlebar` and call `showFullScreen()`, which the frameless base class already provides.

Qt's own examples move the view into a separate full-screen window. I prefer not to do that here. This window owns the view and deletes it in its destructor, and a second top-level window would need its own closing and ownership rules. Keeping the view where it is leaves one window, and hiding the title bar should give its space to the content, since it is probably laid out above it.

The way back needs some memory. Going full screen normally drops the maximized state, so when the page leaves, the window can no longer tell what it was. I record `isMaximized()` on entry in a dynamic property, and the existence of that property also says that the page is in full screen. A data member would be more usual, but the class declaration lives in a header that I want to leave alone. A pair of file-local property names with small helper functions keeps the state in one place.

Two inputs show the difference. Today, a maximized window whose page requests full screen stays maximized and the page never enters full screen. With the handler, the property becomes true, the title bar is hidden and the window goes full screen, and when the page sends a request with `toggleOn()` false, `showMaximized()` runs. For a window of ordinary size the property is false, which is still a valid `QVariant`, so the window counts as being in page full screen and later gets `showNormal()`. This is why the check uses `isValid()` and not the boolean value.

Escape has to be wired explicitly, because the embedded engine leaves that key to the application. A `QShortcut` on the window does it, but a permanently active one would take Escape away from pages that use it for their own dialogs. It therefore starts disabled, and the handler sets it to `request.toggleOn()`. The shortcut does not restore the window directly. It triggers `QWebEnginePage::ExitFullScreen`, the page then asks to leave, and the same handler does the restoring, so page and window cannot disagree.

The desktop can also take the window out of full screen, for example through a window manager shortcut. Without care the user would be left with a normal window that has no title bar and a page that still believes it is full screen. `onWindowStateChanged` receives the reported states, so it is the right place to notice this and ask the page to leave.

That check must not fire too early. On X11 the change from maximized to full screen can be reported in steps, with a moment in which neither state is set. Reacting to that would cancel the full screen that has just been requested. So a second property records that `Qt::WindowFullScreen` has been reported at least once, and only a later report without it counts. A report with `Qt::WindowMinimized` is excluded too, because minimizing is not leaving: `Qt::WindowNoState` after full screen leads to the exit, while `Qt::WindowMinimized` leads to nothing.

The exit triggered from there is queued with a zero-length timer. The page may answer synchronously, and the window would then change its state from inside its own state change. The nested call would set the `bt_max` icon for the new state, and the outer call would overwrite it with the old one. For the same reason `leavePageFullScreen` clears the properties before it shows the window again, so the resulting report does not look like another exit from outside.

Links need one addition. `onCallScheme` hands a checked address to `QDesktopServices::openUrl`, and a browser window that opens behind a full-screen player looks like a dead link. Leaving full screen first solves this, and only for addresses that pass the existing checks, so a rejected link does not disturb the video. `mouseDoubleClickEvent` also needs a branch. Its `showNormal()` on a minimized window would bring back a normal window with a hidden title bar, so in page full screen it calls `showFullScreen()` instead.

The destructor is the least obvious place. It deletes `ui` before `m_webView`, and a page that is torn down in full screen might still send a leave request. The connection is alive at that point, so the handler would reach `titlebar` through a deleted form and show a window that is being destroyed. Forgetting the state right after `closeWindow()` is emitted turns `leavePageFullScreen` into an early return. I prefer that to asking the view for its page during destruction, since an engine view may create a new page when it has none.

One case I accept. If the page leaves full screen while the window is minimized, for instance at the end of a video, `showNormal()` or `showMaximized()` brings the window back. I do not add handling for the custom size: `H5Manager` sets the width and height directly after building the window, when no page can be in full screen yet.

A test should let a page request full screen from a user gesture and check that the title bar is hidden and the window is full screen. It should then press Escape and expect the title bar and the earlier state back, once starting from normal and once from maximized. Another case should call `showNormal()` on the window while the page is full screen and expect the title bar to return after the event loop has run. Closing the window in full screen should finish without a crash. Whether the frameless engine drops its shadow margin in full screen is something I still want to check on a real X11 desktop.

@@ -2,7 +2,8 @@
  * Builds a frameless window around one web view and ties the two together. Addresses given to the
  * window go to the view; "openbrowser" navigations come back as a signal, are decoded and handed
  * to the desktop's browser. The view must exist before its settings, scheme and signals are set
- * up, so the constructor does all of this before any address can be loaded.
+ * up, so the constructor does all of this before any address can be loaded. When the page asks for
+ * full screen, the window follows it in and out, without its title bar in between.
  */
 #include "web/livePlayerWideget.h"
 
@@ -18,12 +19,63 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 
 namespace {
 constexpr int kBlackAfterLoadMs = 500;
 constexpr int kCentreDelayMs = 100;
+
+// Dynamic properties of the window. The first exists only while the page is in full screen and
+// tells whether the window was maximized before. The second is set once the full-screen state has
+// been reported.
+constexpr char kMaximizedBeforeProperty[] = "maximizedBeforePageFullScreen";
+constexpr char kFullScreenReachedProperty[] = "pageFullScreenReached";
+
+bool isPageFullScreen(const QWidget* window)
+{
+    return window->property(kMaximizedBeforeProperty).isValid();
+}
+
+void forgetPageFullScreen(QWidget* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kMaximizedBeforeProperty, QVariant());
+    window->setProperty(kFullScreenReachedProperty, QVariant());
+}
+
+void enterPageFullScreen(livePlayerWideget* window)
+{
+    if (isPageFullScreen(window))
+        return;
+    window->setProperty(kMaximizedBeforeProperty, window->isMaximized());
+    window->form()->titlebar->hide();
+    window->showFullScreen();
+}
+
+void leavePageFullScreen(livePlayerWideget* window)
+{
+    if (!isPageFullScreen(window))
+        return;
+    const bool maximizedBefore = window->property(kMaximizedBeforeProperty).toBool();
+    // Forgotten first, so that the state change below is not taken for an exit from outside.
+    forgetPageFullScreen(window);
+    window->form()->titlebar->show();
+    if (maximizedBefore)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+// Asks the page, not the window: the page then requests to leave, and the window follows.
+void requestPageFullScreenExit(livePlayerWideget* window)
+{
+    if (isPageFullScreen(window))
+        window->webView()->triggerPageAction(QWebEnginePage::ExitFullScreen);
+}
 } // namespace
 
 livePlayerWideget::livePlayerWideget(QWidget* parent)
@@ -45,6 +97,21 @@
     ui->gridLayout->addWidget(m_webView);
     m_webView->page()->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     m_webView->page()->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // Escape leaves the page's full screen. Outside of it the shortcut is off, so that the page
+    // keeps the key.
+    auto* leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveShortcut->setEnabled(false);
+    connect(leaveShortcut, &QShortcut::activated, this, [this] { requestPageFullScreenExit(this); });
+    // The setting above only lets the page ask; each request still has to be accepted.
+    connect(m_webView->page(), &QWebEnginePage::fullScreenRequested, this,
+            [this, leaveShortcut](QWebEngineFullScreenRequest request) {
+                request.accept();
+                leaveShortcut->setEnabled(request.toggleOn());
+                if (request.toggleOn())
+                    enterPageFullScreen(this);
+                else
+                    leavePageFullScreen(this);
+            });
     m_webView->setRegisterKestro(true);
     m_webView->registerScheme(QStringLiteral("openbrowser"));
     connect(m_webView, &ZkWebView::callScheme, this, &livePlayerWideget::onCallScheme);
@@ -81,6 +148,9 @@
     // Deleting the view also takes it out of its parent's children, so QWidget's destructor does
     // not delete it again.
     emit closeWindow();
+    // A page that still leaves full screen while it is deleted must not reach the deleted form or
+    // show this window again.
+    forgetPageFullScreen(this);
     delete ui;
     delete m_webView;
     m_webView = nullptr;
@@ -127,6 +197,8 @@
     // Safe form: only web addresses go to the browser, never files or programs.
     if (target.host().isEmpty() || (targetScheme != QLatin1String("http") && targetScheme != QLatin1String("https")))
         return;
+    // A full-screen player would cover the browser.
+    requestPageFullScreenExit(this);
     QDesktopServices::openUrl(target);
 }
 
@@ -135,6 +207,15 @@
     // The icon follows the reported state, not the button's click, so it also changes when the
     // window is maximized in another way.
     BaseFramelessWidget::onWindowStateChanged(states);
+    // The desktop can end full screen too; the page must then leave it as well, which brings the
+    // title bar back. Reports from before full screen was reached do not count, nor does
+    // minimizing. The exit is queued, so that the window does not change inside this change.
+    if (isPageFullScreen(this)) {
+        if (states.testFlag(Qt::WindowFullScreen))
+            setProperty(kFullScreenReachedProperty, true);
+        else if (!states.testFlag(Qt::WindowMinimized) && property(kFullScreenReachedProperty).toBool())
+            QTimer::singleShot(0, this, [this] { requestPageFullScreenExit(this); });
+    }
     ui->bt_max->setIcon(states.testFlag(Qt::WindowMaximized) ? QStringLiteral(":/res/meeting/ic_meeting_over.png")
                                                               : QStringLiteral(":/res/meeting/meeting_max.png"));
 }
@@ -144,6 +225,11 @@
     // The base class does not get the double click; its only effect here is to restore a minimized
     // window.
     event->accept();
-    if (isMinimized())
+    if (!isMinimized())
+        return;
+    // In the page's full screen the title bar is hidden, so the window goes back to full screen.
+    if (isPageFullScreen(this))
+        showFullScreen();
+    else
         showNormal();
 }
